Several checks in the exit screen's window tests can hold for the wrong reason. They look at a state that may have existed before the action under test: a cost centre already in the new exit, a label with text, an older saved exit, a message or barcode reader from before the click, a patient box that was hidden all along, an abandoned insertion nobody looks at, or a width hint with no value. Make these checks prove that the action itself produced the result, so that a broken screen fails here. The program's behaviour and the existing expectations stay.

The tests for TCad_SaidaWindow mostly follow one pattern: do something on the screen, then read a field, a label or a row. The weakness is that several of them read only the final state. If that state can exist before the action, the check passes even when the action does nothing, and the comments beside the checks promise more than the checks deliver.

The clearest case is the cost centre lookup. The fixed provider answers 8, F1 is pressed in w_CCusto, and the test expects CCUSTO to be 8. A new exit does not necessarily start empty, because TCad_Saida has CCustoPadrao, a default cost centre read from the user's settings. If that default is 8, the field holds 8 before the key is pressed.

Suppose the new exit starts with 8 and the screen opens the lookup but drops its answer. Under the present lines pedidos is the single entry CCUSTO, the field reads 8, and both checks pass. With two rounds, answering 4 and then 8, the first round expects 4 and finds 8, so the test fails. If the exit starts with 4 instead, the second round fails in the same way. No single starting value can satisfy both rounds when the answer is ignored.

I considered asserting that the field is not 8 before the key press. That would tie the test to the workstation's settings, and it would fail for a perfectly good default. Two different answers make the starting value irrelevant, and 4 is already typed as a cost centre elsewhere in these tests. The list of requests is still compared whole, growing by one CCUSTO per round, so the confirmation that browsing added nothing survives.

The name beside the cost centre box in the first test has the same problem. It is compared with the name of cost centre 8 after 8 is typed, but nothing shows that the label followed the typing. I type 4 first and expect a different name, then type 8 and expect the known one. This relies on cost centres 4 and 8 having different names in the demo data, which is very probably so.

The first save is judged by the Browse state and by reading CCUSTO back for whatever CODSAIDA the dataset then shows. If Salvar discarded the insertion and left the dataset on an older exit of cost centre 8, both checks would pass. Counting the rows of SAIDA1 before and after closes that hole. With 40 stored exits, the lost insertion leaves 40 where 41 is expected, whereas the present lines accept it. The barcode button test already counts exits in the same way, so the count is an established check.

For the patient header, the test only asks that l_NomePaciente is not empty. A label that always carries some text would satisfy that. I read the label after the cost centre is typed and before the attendance is, and then require both a non-empty text and a different one. I do not require the earlier text to be empty, because the label may well show some placeholder, and that would be a legitimate design.

The partner type check is negative: GroupBoxPaciente must not be visible after TIPOSAIDA becomes 3. A box that was hidden from the start passes, and so does one on a screen that is not on display, because isVisible depends on every ancestor. I first expect the box to be visible relative to the screen, and then expect it to be hidden relative to the screen. Whatever is hidden in the sense of isVisibleTo(w) is also not visible in the sense of isVisible, so the second check is strictly stronger than the one it replaces. I take it that a new exit on this stock starts with the patient box showing, which is probable given that these tests type a patient into a new exit without choosing a type.

The partner lookup has two smaller gaps. CLIFOR is expected to be 9 without any look at what it held before, and the last request is read from a list that might be empty if the earlier presses had failed to ask. I check that CLIFOR is not 9 beforehand, and I require the list to have grown before reading its last entry. I do not demand growth of exactly one, because the present check only speaks about the last request, and growth is enough to tie that request to this key press.

Right after that, Cancelar is triggered with a comment saying the test does not end with an open insertion, yet nothing looks at the result. If the action did nothing, the test would still pass. I check that Saida1 is no longer editing and that the number of stored exits is unchanged, which separates abandoning the exit from quietly saving it.

In the barcode button test, the messages are cleared at the start of each round, but the list is compared only after the click. A message raised while the exit is being typed would therefore be credited to the button. Expecting an empty list just before the click makes the message about inserting a product first belong to the lot filling. The reader needs the same treatment: it must be closed before the click, open after BotaoCodigoBarras, closed again after close(), and not opened by BotaoPreencheLote.

For the reader I look at visibility and not at existence. The window may be kept and hidden after it is closed, or it may be deleted later, and either choice is acceptable. A small lambda that goes through the TCodigoBarrasWindow children and asks whether any is visible covers both cases without keeping a pointer past close().

The width check has a quieter version of the fault. In Qt, a widget without a layout returns an invalid minimumSizeHint with a width of -1, and -1 is comfortably below 1280. Requiring the hint to be greater than 0 as well means that the limit is compared with a real measurement. A hint of 1100 passes before and after; a hint of -1 passes today and fails afterwards.

The short fixed wait after the type is set stays as it is. It lets the screen settle before the partner box receives the space key, and replacing it with a condition on the patient box might return before the rest of the screen has reacted. Everything here remains inside the tests and uses calls that they or the included headers already offer, so the screen itself needs no change. The new expectations are the regression tests, and each one pins down either the state before an action or a difference that the action makes.

@@ -62,15 +62,26 @@
     TCad_Saida &s = w->logica();
     barra->acao(AcoesCadastro::Incluir)->trigger();
     EXPECT_EQ(barra->Estado()->text(), QStringLiteral("Incluindo..."));
+    const QString contaSaidas = QStringLiteral("SELECT COUNT(*) FROM SAIDA1");
+    const qint64 antes = le(p.dbs.zelva(), contaSaidas).toLongLong();
+    auto *nomeCCusto = w->findChild<QLabel *>(QStringLiteral("l_NomeCCusto"));
+    ASSERT_NE(nomeCCusto, nullptr);
+    // Another cost centre is typed first. Its name has to differ, so the name expected for the
+    // second code cannot have been on the screen all along.
+    digita(w, "w_CCusto", QStringLiteral("4"));
+    EXPECT_NE(nomeCCusto->text(), QStringLiteral("CLÍNICA MÉDICA"));
     digita(w, "w_CCusto", QStringLiteral("8"));
     // The name beside the box shows that the typed code was looked up, not merely accepted as a
     // number.
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("l_NomeCCusto"))->text(), QStringLiteral("CLÍNICA MÉDICA"));
+    EXPECT_EQ(nomeCCusto->text(), QStringLiteral("CLÍNICA MÉDICA"));
     barra->acao(AcoesCadastro::Salvar)->trigger();
     EXPECT_EQ(p.prompter.texts(), QStringList());
     // Back in browse state means the record was posted. The test stops here otherwise, since the
     // code read next would not belong to a saved exit.
     ASSERT_EQ(s.Saida1.state(), Dataset::State::Browse);
+    // Browse state alone would also follow from a discarded insertion, with the dataset standing on
+    // an older exit that may have the same cost centre. One more stored exit rules that out.
+    EXPECT_EQ(le(p.dbs.zelva(), contaSaidas).toLongLong(), antes + 1);
     const qint64 doCusto = s.Saida1.fieldByName("CODSAIDA").asLargeInt();
     EXPECT_EQ(le(p.dbs.zelva(), QStringLiteral("SELECT CCUSTO FROM SAIDA1 WHERE CODSAIDA = %1").arg(doCusto)).toInt(), 8);
 
@@ -87,9 +98,15 @@
                              "VALUES (0, %1, 2, 0, CURRENT_DATE)").arg(cps));
     barra->acao(AcoesCadastro::Incluir)->trigger();
     digita(w, "w_CCusto", QStringLiteral("4"));
+    auto *nomePaciente = w->findChild<QLabel *>(QStringLiteral("l_NomePaciente"));
+    ASSERT_NE(nomePaciente, nullptr);
+    // Whatever the label shows while the exit has no patient, it must show something else once
+    // the attendance is typed.
+    const QString semPaciente = nomePaciente->text();
     digita(w, "w_CodigoInt", QString::number(cps));
     digita(w, "w_Tratamento", QStringLiteral("2"));
-    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("l_NomePaciente"))->text().isEmpty(), false);
+    EXPECT_FALSE(nomePaciente->text().isEmpty());
+    EXPECT_NE(nomePaciente->text(), semPaciente);
     barra->acao(AcoesCadastro::Salvar)->trigger();
     EXPECT_EQ(p.prompter.texts(), QStringList());
     ASSERT_EQ(s.Saida1.state(), Dataset::State::Browse);
@@ -164,26 +181,50 @@
     EXPECT_TRUE(consulta.pedidos.isEmpty()) << "browsing: no lookup";
 
     barra->acao(AcoesCadastro::Incluir)->trigger();
-    tecla(w, "w_CCusto", Qt::Key_F1);
-    // The whole list is compared, so it also confirms that the earlier key press, made while
-    // browsing, added nothing.
-    EXPECT_EQ(consulta.pedidos, QStringList{QStringLiteral("CCUSTO")});
-    EXPECT_EQ(s.Saida1.fieldByName("CCUSTO").asInteger(), 8);
+    // A new exit may start with the user's default cost centre, so a single answer found in the
+    // field would not show that the lookup put it there. Two different answers in a row do: no
+    // starting value can pass for both.
+    QStringList esperados;
+    for (const int centro : {4, 8}) {
+        consulta.escolha = centro;
+        tecla(w, "w_CCusto", Qt::Key_F1);
+        // The whole list is compared, so it also confirms that the earlier key press, made while
+        // browsing, added nothing, and that each press here asks once.
+        esperados << QStringLiteral("CCUSTO");
+        EXPECT_EQ(consulta.pedidos, esperados) << "answer " << centro;
+        EXPECT_EQ(s.Saida1.fieldByName("CCUSTO").asInteger(), centro);
+    }
 
     digita(w, "w_CCusto", QStringLiteral("8"));
+    // The patient box has to be there first, or finding it hidden afterwards would say nothing
+    // about the exit type. Visibility is asked relative to the screen, so a screen that is not on
+    // display cannot pass for a hidden box.
+    auto *paciente = w->findChild<QGroupBox *>(QStringLiteral("GroupBoxPaciente"));
+    ASSERT_NE(paciente, nullptr);
+    EXPECT_TRUE(paciente->isVisibleTo(w)) << "before the partner type";
     // The exit type is set on the field itself, and the short wait that follows lets the screen
     // react before the patient box is checked.
     s.Saida1.fieldByName("TIPOSAIDA").setValue(QStringLiteral("3"));
     espera([] { return false; }, 50);
-    EXPECT_FALSE(w->findChild<QGroupBox *>(QStringLiteral("GroupBoxPaciente"))->isVisible()) << "partner type";
+    EXPECT_FALSE(paciente->isVisibleTo(w)) << "partner type";
+
+    EXPECT_NE(s.Saida1.fieldByName("CLIFOR").asInteger(), 9) << "before the lookup";
     consulta.escolha = 9;
     // The space bar opens the lookup here, where F1 did for the cost centre. The list already
-    // holds that first request, hence the look at its last entry.
+    // holds the earlier requests, so it must grow before its last entry can be taken for this one.
+    const auto pedidosAntes = consulta.pedidos.size();
     tecla(w, "w_CliFor", Qt::Key_Space);
+    ASSERT_GT(consulta.pedidos.size(), pedidosAntes) << "the space bar opens a lookup";
     EXPECT_EQ(consulta.pedidos.last(), QStringLiteral("Fornecedor"));
     EXPECT_EQ(s.Saida1.fieldByName("CLIFOR").asInteger(), 9);
-    // Abandons the exit being typed, so the test does not end with an open insertion.
+
+    // Abandons the exit being typed, so the test does not end with an open insertion. The count
+    // tells an abandoned exit from one that was saved on the way out.
+    const QString contaSaidas = QStringLiteral("SELECT COUNT(*) FROM SAIDA1");
+    const qint64 gravadas = le(p.dbs.zelva(), contaSaidas).toLongLong();
     barra->acao(AcoesCadastro::Cancelar)->trigger();
+    EXPECT_FALSE(s.Saida1.isEditing());
+    EXPECT_EQ(le(p.dbs.zelva(), contaSaidas).toLongLong(), gravadas);
     EXPECT_TRUE(p.erros.isEmpty()) << p.erros.join(u'\n').toStdString();
 }
 
@@ -196,7 +237,11 @@
     p.janela->botao(QStringLiteral("SpeedButton7"))->click();
     TCad_SaidaWindow *w = p.tela();
     ASSERT_NE(w, nullptr);
-    EXPECT_LE(w->minimumSizeHint().width(), 1280);
+    // A widget without a layout gives an invalid hint, whose width of -1 would pass under any
+    // limit, so the hint must be a real measurement first.
+    const int largura = w->minimumSizeHint().width();
+    EXPECT_GT(largura, 0);
+    EXPECT_LE(largura, 1280);
     // The screen sits inside an MDI frame whose borders and title add to its size, so the frame
     // has to fit the 1280 pixels as well.
     auto *moldura = qobject_cast<QMdiSubWindow *>(w->parentWidget());
@@ -242,6 +287,18 @@
         // two.
         const qint64 antes = le(p.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM SAIDA1")).toLongLong();
 
+        // The reader may be kept hidden after it is closed, so what counts is whether one is on
+        // display, not whether one exists.
+        const auto leitorAberto = [w] {
+            for (const TCodigoBarrasWindow *l : w->findChildren<TCodigoBarrasWindow *>())
+                if (l->isVisible())
+                    return true;
+            return false;
+        };
+        // Neither a message nor a reader is there yet, so what is found below comes from the click.
+        EXPECT_EQ(p.prompter.texts(), QStringList()) << "before the click";
+        EXPECT_FALSE(leitorAberto()) << "before the click";
+
         QTest::mouseClick(w->findChild<QPushButton *>(QLatin1String(botao)), Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_EQ(s.Saida1.state(), Dataset::State::Browse) << p.prompter.texts().join(u'|').toStdString();
@@ -259,10 +316,13 @@
             // The reader is closed before the round ends so that it does not stay open over the
             // screen.
             leitor->close();
+            EXPECT_FALSE(leitorAberto()) << "after closing it";
         } else {
             // The exit has just been saved without lines, so the lot filling stops with this
             // single message. The header stays saved all the same, as the checks above have shown.
             EXPECT_EQ(p.prompter.texts(), QStringList{QStringLiteral("Primeiro insira um produto")});
+            // The reader belongs to the other button.
+            EXPECT_FALSE(leitorAberto()) << "the lot filling opens no reader";
         }
         EXPECT_TRUE(p.erros.isEmpty()) << p.erros.join(u'\n').toStdString();
     }
